Changing the volume or mute of one sound group sets every listed channel again, and setting a channel ends any fade running on it. Moving the voice slider therefore breaks off a music fade-out, and the stop meant to follow it is lost. A change to a group should touch only channels whose volume depends on that group: those in it or in a group below it. Group 0 must still reach every channel, and so must an explicit ApplyAll. Channels elsewhere keep playing and fading undisturbed, even if a flag was stored without ApplyAll.

CVolumeChanger hears of a group change through OnVolume and OnMute. Both store the new value in m_groupVolumes and then call ApplyAll, which visits every channel of the list. The comment in OnVolume gives the reason: a group's factor also counts for the groups below it. That is a good reason to go beyond the channels of the group itself, but it does not justify going to channels that have no connection with that group.

The extra visits would be harmless if setting a channel again were free of side effects, but it is not. Setting a channel means calling CSoundChannel::Fade with a duration of 0 and stopAtEnd false, and Fade is documented to cut short any running fade before it moves the output to its target. A channel halfway through a long fade therefore jumps straight to its final value, although nothing about its own volume has changed.

The worse case is a fade-out with stopAtEnd set. The replacement fade carries false for that flag, so the stop requested by the first fade probably never happens. The music then either sits at the volume of the channel or keeps playing silently, depending on what the caller stored as the channel's volume before it started the fade. Either way, a voice slider has changed the course of a sound in another group.

Take two channels: one in group 1 that is fading out, and one in group 12, which lies below group 5. Calling OnVolume(5, 50) stores the factor 0.5 for group 5. Under the present lines ApplyAll then sets both channels again. The channel in group 12 needs this, because its product contains the factor of group 5. The channel in group 1 does not, because its product is made of the factors of group 0 and group 1 only, yet it loses its fade.

With the new lines, the same call asks for each channel whether group 5 is on the way from the channel's group up to group 0. For group 12 the chain is 12, 5, so the channel is set again and hears the new factor. For group 1 the chain is just 1, so ApplyToChannel is not called and the fade thread goes on with its own target and its own stopAtEnd.

The second example is OnMute(0, true). Group 0 is never part of a chain, because GetVolume multiplies Factor(0) in once, outside the loop. A plain search of the chain would therefore report that group 0 affects nobody, and muting everything would change nothing until the next full refresh. FactorReaches answers true for group 0 before it builds any chain, so both channels are set again, exactly as they are today.

The question of which groups count for a channel is already answered by the walk inside CGroupVolume::GetVolume. I move that walk into a function, GroupChain, and let both GetVolume and the new test use it. A second walk written separately for the test could drift away from the first. A channel might then depend on a group whose changes no longer reach it, which is a harder fault to notice than the one I am removing.

The walk keeps its rules. It ends at group 0, at a parent of -1, after the first group when there is no tree, and at any group met a second time. The last rule matters as much for the new test as for the volume: with a tree in which 7 leads to 8 and 8 leads back to 7, the chain is 7, 8 and the search ends. GetVolume still multiplies from the farthest ancestor down to the group, so its float results do not shift through a different order of multiplication.

A tempting alternative is to skip channels for which IsFading is true. That would protect the fade in group 1, but it would also leave a fading channel in group 12 heading for a target computed with the old factor, and nothing would correct it when the fade ends. It would also make a mute ineffective on a sound that happens to be fading. Whether a channel depends on the changed group is the right criterion, since it never withholds a change that the channel should hear.

Another possibility is to compare the newly computed output with the current one and skip equal values. During a fade the current output is a point on the curve, so it would usually differ and the fade would still be cut. The target of the running fade is private to CSoundChannel, and comparing against it would need a change outside this class. The group chain needs only what CVolumeChanger already has: the tree, the channel's group and the changed group.

The shared step is a free function, ApplyGroupChange, that takes the changer, the channel list, the changed group and the tree. ApplyToChannel is public, so the function needs no access to private members, and the class declaration stays as it is. It also does the null test for the channel list, so OnVolume no longer needs its own. A value that arrives before a list is set is still stored in m_groupVolumes first and is not lost.

ApplyAll itself stays unconditional. The play-in-background and window-active flags influence the volume of every group, so a change to them has to go to all channels, and the sound engine calls ApplyAll for itself. What does change is that a group change no longer acts as a full refresh by accident. Code that stores a flag and waits for the next slider movement would now update only part of the channels, so the comment above ApplyAll has to say that such a setter must be followed by ApplyAll.

The engine also tells the changer volumes and mutes group by group. If that run includes group 0, as it probably does, every listed channel is set at least once and ends with all the factors in place. The cost is one additional walk for each listed channel on a change to a group other than 0. In return, unaffected channels are spared the full volume computation and the call to Fade. I see no need for anything more elaborate, and the parent lookups already happen during the list visit today.

A test should pin down both directions with a real channel list and a tree in which 12 lies below 5 and 1 lies below 0. After a long fade starts in group 1, OnVolume(5, 50) and OnMute(5, true) must leave it fading, while a channel in group 12 takes the new output at once. OnMute(0, true) must then bring both to 0. I would add a tree with a loop, and a changer without a tree, where a change must still reach channels of exactly that group.

@@ -2,9 +2,10 @@
  * Works out how loud each channel plays, from the player's group settings and the game's
  * definitions. CSoundVolumeManager keeps volumes of 0 to 100 with mutes, saves them, and tells its
  * listeners of changes. CVolumeChanger is such a listener: it keeps the values as factors in
- * CGroupVolume and sets the listed channels again. CGroupTree supplies parent groups, default
- * volumes and internal volumes, with fallbacks while the definitions are not there. Loading and
- * resetting tell no listener, so they do not reach the channels by themselves.
+ * CGroupVolume and sets again the listed channels of the changed group and of the groups below it,
+ * so that fades in other groups run on. CGroupTree supplies parent groups, default volumes and
+ * internal volumes, with fallbacks while the definitions are not there. Loading and resetting tell
+ * no listener, so they do not reach the channels by themselves.
  */
 #include "sound/sound_volume_manager.h"
 
@@ -36,6 +37,55 @@
 constexpr int kVoiceParentGroup = 5;
 constexpr int kOtherParentGroup = 3;
 
+// The group and its ancestors, nearest first: the groups whose factors make up its volume. Group 0
+// counts for every group and is left out, so the chain of group 0 itself is empty. Without a tree
+// the chain is the group alone.
+std::vector<int> GroupChain(int group, IGroupTree* tree)
+{
+    std::vector<int> chain;
+    for (int x = group; x != 0;) {
+        // A group met twice ends the walk, so a tree with a loop cannot hang it.
+        if (std::find(chain.begin(), chain.end(), x) != chain.end()) {
+            break;
+        }
+        chain.push_back(x);
+        if (tree == nullptr) {
+            break;
+        }
+        x = tree->GetParentGroup(x);
+        if (x == -1) {
+            break;
+        }
+    }
+    return chain;
+}
+
+// Whether the factor of the changed group goes into the volume of `group`. With group 12 below
+// group 5, a change to 0, 5 or 12 reaches group 12, and a change to 1 does not.
+bool FactorReaches(int changed, int group, IGroupTree* tree)
+{
+    if (changed == 0) {
+        return true;
+    }
+    const std::vector<int> chain = GroupChain(group, tree);
+    return std::find(chain.begin(), chain.end(), changed) != chain.end();
+}
+
+// Sets again only the channels that the changed group counts for. Setting a channel ends the fade
+// that runs on it and drops the stop at the fade's end, so the others must be left alone.
+void ApplyGroupChange(CVolumeChanger& changer, CChannelList* channels, int changed,
+                      IGroupTree* tree)
+{
+    if (channels == nullptr) {
+        return;
+    }
+    channels->ForEach([&](CSoundChannel& channel) {
+        if (FactorReaches(changed, channel.GetGroup(), tree)) {
+            changer.ApplyToChannel(channel);
+        }
+    });
+}
+
 int ClampVolume(int volume)
 {
     return volume >= 100 ? 100 : (volume <= 0 ? 0 : volume);
@@ -301,21 +351,7 @@
 
 float CGroupVolume::GetVolume(int group, IGroupTree* tree) const
 {
-    std::vector<int> chain;
-    for (int x = group; x != 0;) {
-        // A group met twice ends the walk, so a tree with a loop cannot hang it.
-        if (std::find(chain.begin(), chain.end(), x) != chain.end()) {
-            break;
-        }
-        chain.push_back(x);
-        if (tree == nullptr) {
-            break;
-        }
-        x = tree->GetParentGroup(x);
-        if (x == -1) {
-            break;
-        }
-    }
+    const std::vector<int> chain = GroupChain(group, tree);
     // Group 0 never enters the chain and is multiplied in once here. With factors 0.8 for group 0,
     // 0.5 for group 5 and 1.0 for group 12 below it, the result is 0.4. One muted ancestor makes
     // it 0.
@@ -334,21 +370,19 @@
 void CVolumeChanger::OnVolume(int group, int volume)
 {
     m_groupVolumes.Entry(group).factor = static_cast<float>(volume) * 0.01f;
-    if (m_channels != nullptr) {
-        // All channels are set again, because a group's factor also counts for the groups below
-        // it.
-        ApplyAll();
-    }
+    ApplyGroupChange(*this, m_channels, group, m_tree);
 }
 
 void CVolumeChanger::OnMute(int group, bool mute)
 {
     m_groupVolumes.Entry(group).muted = mute;
-    ApplyAll();
-}
-
-// The setters for the channel list and the two flags only store, so call this afterwards for a
-// change to be heard. Volumes told before a list is set are kept as factors.
+    ApplyGroupChange(*this, m_channels, group, m_tree);
+}
+
+// Sets every listed channel again, whatever its group, and so ends the fades that run on them. The
+// setters for the channel list and the two flags only store, so call this afterwards for a change
+// to be heard: a later group change sets just the channels that the group counts for. Volumes told
+// before a list is set are kept as factors.
 void CVolumeChanger::ApplyAll()
 {
     if (m_channels == nullptr) {
